The BallSample level template can place and turn the camera, but its lens and background always keep the component defaults, and the light always shines at (50, -30, 0) with default settings. Trying another look means recompiling.

Let the template's `camera` section also set projection, field of view, orthographic size, clip planes and background colour. Let a `light` section set position, rotation, type, colour, intensity, range, spot angle and shadows. Keys should match the component field names. Missing or unusable values must fall back to today's look, except that colour parts are held to 0–1 and negative intensity means 0.

The level builder already reads a `camera` section, but it takes only `position` and `rotation` from it. The `Camera` component is then added and left alone, so its field of view is 60, its clip planes are 0.3 and 1000, and its projection is perspective whatever the template says. The light is fixed even further: its Euler angles are the literal (50, -30, 0), and the `Light` component keeps its own defaults. A developer who wants a top-down orthographic view or a warmer light has to change C++ for what is really level data.

The gap is small, because `Camera` and `Light` are plain state with public fields. What is missing is the reading, done with the same tolerance that the rest of the builder shows towards damaged content. I want a template that mentions none of the new keys to produce the same camera and light as today, so each fallback comes from the freshly added component itself and no default is repeated as a number in this code. If the component defaults change later, the sample follows them.

For the keys I use the field names of the components: `fieldOfView`, `nearClipPlane`, `orthographicSize`, `spotAngle` and so on. The camera keys go into the existing `camera` section beside `position` and `rotation`, since they describe the same object. The light gets its own `light` section, read through `Section`, which returns an empty object when the key is missing. With that empty object, every light field takes its fallback, and the rotation falls back to (50, -30, 0).

Colours need a reader of their own. I could squeeze them through `ReadVector`, but that accepts exactly three entries and would lose the alpha, and the camera's default background has an alpha of 0. So `ReadColor` accepts three or four entries. With three, the alpha stays what the fallback had; with an unreadable part, that part alone falls back. Each readable part is clamped to the range 0 to 1, because brightness belongs in `intensity` and not in a colour above 1.

Numbers need range checks as well as type checks. `FloatField` already turns a missing, non-numeric or non-fitting value into the fallback, but it accepts 0 and negative numbers, and these make no sense for an orthographic size or a light's range. `PositiveField` sends them to the fallback too. `AngleField` adds an upper limit for the field of view and the spot angle: both must be below 180 degrees, so 180 itself falls back. Intensity is the exception, because 0 is a useful value that switches the light's contribution off, so a negative number is raised to 0 and not replaced by 1.

The clip planes have to be judged as a pair. Checking each for being positive still admits a near plane behind the far one. I read both first, with the component's values standing in for whichever key is missing, and assign them only if the near plane is smaller than the far one. Otherwise both keep their defaults. Correcting only one of the two would mean guessing which number the author got wrong.

Type and shadows are enumerations, so the template should name them in text: `Directional`, `Point`, `Spot`, and `None`, `Hard`, `Soft`. Integers would work with less code, but they would tie the content to the order of the enumerators and would be unreadable in a template. The comparison is exact, so `soft` in lower case falls back to the default. That is strict, but it leaves one spelling per value.

Allowing a point or spot light makes the light's position matter, which it does not for a directional one. Without it, a point light would sit at its parent's origin with no way to lift it. So the `light` section reads `position` as well, with zero as the fallback, which is where the object should already be today, as nothing here moves it. The object keeps the name "Directional Light" even when its type differs, because code or tests may look it up by that name.

Take a `camera` section with `fieldOfView` 40, `nearClipPlane` 5 and `farClipPlane` 2. At present all three are ignored and the camera has 60, 0.3 and 1000. With the new reading the field of view becomes 40, while the planes stay at 0.3 and 1000 because 5 is not less than 2. If the same section leaves out `farClipPlane`, the near plane of 5 is compared with 1000 and is accepted.

Now take a `light` section with `rotation` [90, 0, 0], `color` [1, 0.5, "x"] and `intensity` -2. Today the light still turns to (50, -30, 0), is white and has intensity 1. Afterwards it points straight down. Its colour is (1, 0.5, 1, 1), since the third part cannot be read and the alpha is not given, so both come from white. Its intensity is 0.

The order of construction needs some care. The camera controller takes its offset from the positions of the camera and the ball at its Start, and the new camera values touch only the `Camera` component, so the offset is unaffected. The builder fills the template, and instantiating it copies each component, so the values set here should reach the clone in the scene without further work. One visible consequence remains: if a template already carries one of these keys, it is ignored today and takes effect from now on.

A test should build the level from an empty object and compare the camera and light with default-constructed components, plus the rotation (50, -30, 0). It should then give a full set of valid values and read them back, including a four-part colour. The limits deserve their own cases: a field of view of 180, a size of 0, equal clip planes, a negative intensity, a colour with two entries, and an unknown type name. The comment at the top should also say that the camera's view and the light come from the template, because that is where a developer looks first.

@@ -1,6 +1,6 @@
 // "BallSample": the roll-a-ball test scene, apart from the game (nothing loads it but a developer:
-// `--scene BallSample`). Its layout, the pick-ups and the ball's `Speed` come from the template
-// "BallSample/BallLevel" in content/.
+// `--scene BallSample`). Its layout, the pick-ups, the ball's `Speed`, the camera's view and the
+// light come from the template "BallSample/BallLevel" in content/.
 #include "platform/core/json_fields.h"
 #include "platform/core/resources.h"
 #include "platform/core/world.h"
@@ -29,12 +29,53 @@
     return v;
 }
 
+// Reads [r, g, b] or [r, g, b, a], each part held between 0 and 1. An alpha that is not given, or
+// a part that is not a fitting number, is the fallback's; any other shape gives the whole fallback.
+Color ReadColor(const Json& values, const char* key, Color fallback) {
+    auto it = values.find(key);
+    if (it == values.end() || !it->is_array() || it->size() < 3 || it->size() > 4) return fallback;
+    Color c = fallback;
+    float* parts[4] = {&c.r, &c.g, &c.b, &c.a};
+    for (std::size_t i = 0; i < it->size(); ++i)
+        if (auto part = CheckedFloat((*it)[i])) *parts[i] = Mathf::Clamp01(*part);
+    return c;
+}
+
 // The empty object is static because a reference to it is returned. A missing section thus reads
 // like an empty one, and each field in it takes its default.
 const Json& Section(const Json& values, const char* key) {
     static const Json kEmpty = Json::object();
     auto it = values.find(key);
     return it != values.end() && it->is_object() ? *it : kEmpty;
+}
+
+// Zero and negative numbers give the fallback too.
+float PositiveField(const Json& values, const char* key, float fallback) {
+    float value = FloatField(values, key, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// An opening angle in degrees, above 0 and below 180; anything else gives the fallback.
+float AngleField(const Json& values, const char* key, float fallback) {
+    float value = PositiveField(values, key, fallback);
+    return value < 180 ? value : fallback;
+}
+
+// The names are those of the enumerators, matched exactly: "spot" gives the fallback.
+LightType ReadLightType(const Json& values, LightType fallback) {
+    const std::string name = TextField(values, "type");
+    if (name == "Directional") return LightType::Directional;
+    if (name == "Point") return LightType::Point;
+    if (name == "Spot") return LightType::Spot;
+    return fallback;
+}
+
+LightShadows ReadLightShadows(const Json& values, LightShadows fallback) {
+    const std::string name = TextField(values, "shadows");
+    if (name == "None") return LightShadows::None;
+    if (name == "Hard") return LightShadows::Hard;
+    if (name == "Soft") return LightShadows::Soft;
+    return fallback;
 }
 
 // Makes a box collider with no visible mesh. A trigger reports what enters it and lets it through;
@@ -47,6 +88,33 @@
     box->size = size;
     box->isTrigger = trigger;
     return go;
+}
+
+// The component's own defaults are the fallbacks, here and in ApplyLight.
+void ApplyView(Camera& camera, const Json& values) {
+    if (auto it = values.find("orthographic"); it != values.end() && it->is_boolean())
+        camera.orthographic = it->get<bool>();
+    camera.orthographicSize = PositiveField(values, "orthographicSize", camera.orthographicSize);
+    camera.fieldOfView = AngleField(values, "fieldOfView", camera.fieldOfView);
+    // The planes are taken as a pair: when the near one is not in front of the far one, both keep
+    // their defaults.
+    float nearPlane = PositiveField(values, "nearClipPlane", camera.nearClipPlane);
+    float farPlane = PositiveField(values, "farClipPlane", camera.farClipPlane);
+    if (nearPlane < farPlane) {
+        camera.nearClipPlane = nearPlane;
+        camera.farClipPlane = farPlane;
+    }
+    camera.backgroundColor = ReadColor(values, "backgroundColor", camera.backgroundColor);
+}
+
+void ApplyLight(Light& light, const Json& values) {
+    light.type = ReadLightType(values, light.type);
+    light.color = ReadColor(values, "color", light.color);
+    // Zero is allowed (a light that adds nothing); a negative intensity is raised to it.
+    light.intensity = std::max(0.0f, FloatField(values, "intensity", light.intensity));
+    light.range = PositiveField(values, "range", light.range);
+    light.spotAngle = AngleField(values, "spotAngle", light.spotAngle);
+    light.shadows = ReadLightShadows(values, light.shadows);
 }
 
 void BuildBallLevel(World& world, GameObject& root, const Json& values) {
@@ -90,15 +158,18 @@
     camera->tag = "MainCamera";
     camera->transform()->localPosition = ReadVector(cameraValues, "position", {0, 10, -10});
     camera->transform()->SetLocalEulerAngles(ReadVector(cameraValues, "rotation", {45, 0, 0}));
-    camera->AddComponent<Camera>();
+    ApplyView(*camera->AddComponent<Camera>(), cameraValues);
     // The ball has to exist by now, and both positions have to be set before the camera's Start,
     // which takes the offset from them. The defaults give (0, 10, -10) - (0, 0.5, 0) = (0, 9.5,
     // -10).
     camera->AddComponent<CameraController>()->Ball = ball;
 
+    const Json& lightValues = Section(values, "light");
+    // The object keeps this name whatever type the template gives the light.
     GameObject* light = world.CreateGameObject("Directional Light", parent);
-    light->transform()->SetLocalEulerAngles({50, -30, 0});
-    light->AddComponent<Light>();
+    light->transform()->localPosition = ReadVector(lightValues, "position", {});
+    light->transform()->SetLocalEulerAngles(ReadVector(lightValues, "rotation", {50, -30, 0}));
+    ApplyLight(*light->AddComponent<Light>(), lightValues);
 }
 
 // The scene holds nothing of its own: it makes one instance of the level template. If that cannot
